When qdf serve listens on 0.0.0.0 or ::, the address it gives to open names that wildcard, which some browsers and systems cannot open. It should name the matching loopback address, 127.0.0.1 or ::1, so the link works on the serving machine. Other hosts stay unchanged.

Address builds the link straight from m->settings.host, adding brackets when the host contains a colon. That is right for a host that names one machine, but 0.0.0.0 and :: are only instructions to listen on every interface. As a destination they depend on the system: some connect to the local machine, others refuse. The qdf serve command prints this link and, when asked, passes it to the browser, so both uses inherit the problem.

I want to translate the host only where the link is built. Replacing settings.host itself would be wrong, because that setting says where to listen, and a loopback value there would shut out other machines. A small function beside TakesBody can map the two wildcards to the loopback address of the same family and return any other host as given. Address then applies its bracket rule to the translated host, so ::1 is bracketed without a special case.

With port 8080 and token abc, the host 0.0.0.0 gives http://0.0.0.0:8080/?token=abc today and will give http://127.0.0.1:8080/?token=abc. The host :: gives http://[::]:8080/?token=abc today and will give http://[::1]:8080/?token=abc. A host such as 192.168.1.5 gives the same link before and after. The Host check is documented to accept any numeric address when the server listens on every address, so the new links should pass it. The Origin check for changes made from the page probably follows the same rule, but that still has to be confirmed.

One visible consequence is that the link for a wildcard host now clearly belongs to the serving machine. Someone on another machine has to put that server's own address in its place, much as they have to with 0.0.0.0 today. Only the two usual spellings are translated; a longer form of the IPv6 wildcard stays as written. A test should pin down both wildcards, including the brackets around ::1, and one ordinary host that comes through untouched.

@@ -62,6 +62,15 @@
 // Only these methods have their Content-Length checked by Gate; GET and HEAD skip that check.
 bool TakesBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The host that the address to open names. 0.0.0.0 and :: mean "listen on every address" and are
+// no destination that every browser can open, so the loopback address of the same family, which
+// such a server also listens on, stands in for them. Any other host is given back as it is.
+std::string HostToOpen(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
 }
 
 }  // namespace
@@ -286,7 +295,9 @@
 }
 
 std::string Server::Address() const {
-    const std::string& host = m->settings.host;
+    // Only the link is translated: settings.host stays the address that Bind listens on.
+    const std::string host = HostToOpen(m->settings.host);
+    // An IPv6 address goes in brackets, to keep its colons apart from the port's.
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return "http://" + shown + ":" + std::to_string(m->port) + "/?token=" + Token();
 }
